The tests in this file that install a ready hook or launch an acceptance run repeat their setup by hand. Hooks that merely count windows are written out as full lambdas each time, access to the run's hooks goes through a long member chain, and both acceptance tests build the same environment, although just one of them explains why the order of its declarations matters. Please remove that repetition so that each test shows mainly what it checks, and the order rule is stated and kept in one place. Every existing check must stay as it is.

The tests here are correct, but much of their text is plumbing. Reaching the slot or the stage always takes `run.f.run->hooks()`, which goes from the `ReadyRun` to the fixture, from there to the self-test run, and then to its hooks. That chain appears twelve times across five tests. It also uses the word `run` for two different things, the local `ReadyRun` and the fixture's member, so a reader has to sort that out before reaching `smokeStage` or `smokeReadyOverride`.

The second repetition is the hook that does nothing but count. Four lambdas have the same signature and the same body apart from the counter: `second`, `dropped`, `kept` and `handed`. In `hookReplacedBeforeItFiredIsDropped`, two of them stand directly below each other, and the only thing that matters about them is which counter each one increments. That difference sits at the far end of two long lines.

The third repetition is the acceptance environment. Both acceptance tests set `ZORLA_ACCEPTANCE`, create a `TempFolder` and point `TMPDIR` at it. The order matters: the `TMPDIR` guard has to be destroyed before the folder, so that the variable is restored while the folder it names still exists. `acceptanceFlagWinsOverTheRunsBeforeIt` explains this in a comment, while `acceptanceRunStillHandsAPendingHookItsWindow` has the same order with no explanation. Someone who tidies the second test sees the order there but not the rule behind it.

`ReadyRun` is the natural home for the first two, because these tests already build one and it already wraps `makeReady` in the same way. I give it a `hooks()` accessor that returns `f.run->hooks()` by reference, and a `countNextReady(int& count)` that stores the counting lambda in the slot. `SelfTestRun::hooks()` returns a `SmokeHooks&`, so the accessor hands on the same object, and both reads and assignments act on the run's real hooks. It has to be a reference: with a copy, an installed hook would never reach the run.

For the environment I add a small struct, `AcceptanceEnvironment`, whose members are the two guards and the folder in today's order. Members are initialised in declaration order and destroyed in reverse, exactly like the locals they replace, so `tmp` can read `temp.path()` when it is built and is gone before `temp` is removed. The comment on the order moves onto the member it concerns and then covers both tests. I considered using `SmokeRunFixture`, which also redirects `TMPDIR`, but it owns a `StudioFixture` and an `EditorPageDriver` as well. These tests declare the window ready by hand, and the first one launches a fresh Studio per case inside a single environment, so that fixture does not fit without changing what they exercise.

Two hooks stay as explicit lambdas on purpose. The one in `pendingHookTakesTheNextReadyWindowInsteadOfTheRun` records the window pointer and checks that the slot is already empty during the call. The outer one in `hookThatInstallsAnotherKeepsTheNewOne` installs a replacement while it runs. Stretching the helper to cover them would hide the very behaviour they test, so they only use the shorter `hooks()` access.

The replacement inside that second hook deserves care, since it assigns to the slot while the old hook is still executing. Calling `run.countNextReady(second)` there performs the same assignment at the same moment as the present line does. The helper's lambda captures `count` by reference, and because `count` is itself a reference parameter, the capture refers to the caller's `second`, not to something that dies when the helper returns. After two ready messages, `first` is 1, `second` is 1 and `smokeStage` is 0, under the present lines and the new ones alike.

The replaced-hook test works out the same way. Today the lambda for `dropped` is stored and then overwritten by the one for `kept`, and one ready message leaves `dropped` at 0 and `kept` at 1. With the helper, the two calls make the same two assignments in the same order and give the same counts. Had the helper chained hooks or refused an occupied slot, this test would fail, so it also pins down that `countNextReady` is a plain assignment.

In the acceptance tests the environment is still the first declaration, ahead of any `ReadyRun`. That keeps `TMPDIR` redirected before the launch and until after the Studio is destroyed. In the hook test, the first ready message still raises `handed` to 1 with no exit status, and the second one still brings the exit status to 0.

No new test is needed, because no behaviour of the program is touched and the existing expectations exercise each helper. The count checks cover `countNextReady`, the stage checks of 0 and 1 cover `hooks()`, and both acceptance tests run inside the shared environment. What I have to verify is that each expectation keeps its value and its message, and that the comments about clearing the slot before the call still stand beside the code they describe.

@@ -68,6 +68,13 @@
   // construction and the first call of ready.
   explicit ReadyRun(std::vector<std::string> args) : f(std::move(args)) { f.launch(); }
   void ready(DocumentWindow& w) { f.makeReady(w, StudioFixture::state("doc-1")); }
+  // The run's own hooks, not a copy: what a test assigns here is what the run finds.
+  SmokeHooks& hooks() { return f.run->hooks(); }
+  // Puts a hook into the slot that only adds one to `count` when it takes a window. A hook that
+  // is already there is replaced.
+  void countNextReady(int& count) {
+    hooks().smokeReadyOverride = [&count](const std::shared_ptr<DocumentWindow>&) { ++count; };
+  }
   StudioFixture f;
 };
 
@@ -75,40 +82,40 @@
   ReadyRun run({"zorla", "--integration-smoke-test"});
   std::vector<DocumentWindow*> handed;
   // Collects raw pointers just to compare identity; the Studio keeps the window alive.
-  run.f.run->hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>& w) {
+  run.hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>& w) {
     handed.push_back(w.get());
     // Cleared before the call.
-    EXPECT_FALSE(run.f.run->hooks().smokeReadyOverride);
+    EXPECT_FALSE(run.hooks().smokeReadyOverride);
   };
   run.ready(run.f.window());
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], &run.f.window());
-  EXPECT_EQ(run.f.run->hooks().smokeStage, 0) << "no run started";
+  EXPECT_EQ(run.hooks().smokeStage, 0) << "no run started";
   EXPECT_FALSE(run.f.app.exitStatus);
 
   // The next ready message goes to the run again.
   run.ready(run.f.window());
   EXPECT_EQ(handed.size(), 1u);
   // With the hook used up, the same window now starts the run and moves it to stage 1.
-  EXPECT_EQ(run.f.run->hooks().smokeStage, 1);
+  EXPECT_EQ(run.hooks().smokeStage, 1);
 }
 
 TEST(SmokeRunTest, hookThatInstallsAnotherKeepsTheNewOne) {
   ReadyRun run({"zorla", "--lifecycle-smoke-test"});
   int first = 0;
   int second = 0;
-  run.f.run->hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>&) {
+  run.hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>&) {
     ++first;
     // The new hook is stored while the old one is still running. If the slot were cleared after
     // the call instead of before it, this hook would be lost.
-    run.f.run->hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>&) { ++second; };
+    run.countNextReady(second);
   };
   run.ready(run.f.window());
   // The second ready message uses up the second hook, so the stage is still 0 at the end.
   run.ready(run.f.window());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(run.f.run->hooks().smokeStage, 0);
+  EXPECT_EQ(run.hooks().smokeStage, 0);
 }
 
 // There is one slot and no queue: assigning a second hook discards the first, which then never
@@ -117,8 +124,8 @@
   ReadyRun run({"zorla", "--smoke-test"});
   int dropped = 0;
   int kept = 0;
-  run.f.run->hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>&) { ++dropped; };
-  run.f.run->hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>&) { ++kept; };
+  run.countNextReady(dropped);
+  run.countNextReady(kept);
   run.ready(run.f.window());
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(kept, 1);
@@ -127,26 +134,32 @@
 TEST(SmokeRunTest, runStartsOnceWhateverReadyMessagesFollow) {
   ReadyRun run({"zorla", "--smoke-test"});
   run.ready(run.f.window());
-  EXPECT_EQ(run.f.run->hooks().smokeStage, 1);
+  EXPECT_EQ(run.hooks().smokeStage, 1);
   // Taken after the run has started, so the comparison below shows only what the repeated ready
   // message adds: no page call and no error.
   auto calls = run.f.web().calls().size();
   auto errors = run.f.app.errors;
   // A reload of the same page declares ready again.
   run.ready(run.f.window());
-  EXPECT_EQ(run.f.run->hooks().smokeStage, 1);
+  EXPECT_EQ(run.hooks().smokeStage, 1);
   EXPECT_EQ(run.f.web().calls().size(), calls);
   EXPECT_EQ(run.f.app.errors, errors);
 }
 
-TEST(SmokeRunTest, acceptanceFlagWinsOverTheRunsBeforeIt) {
+// The environment of an acceptance run. A test declares it before the run, so that it is in place
+// at launch and outlives the Studio.
+struct AcceptanceEnvironment {
   // No group: the run goes straight to its report.
-  testing::EnvGuard none("ZORLA_ACCEPTANCE", "");
+  testing::EnvGuard none{"ZORLA_ACCEPTANCE", ""};
   // The run makes its folder; it stays in a folder of ours.
   testing::TempFolder temp;
   // Declared after the folder and so destroyed before it, which restores TMPDIR while the folder
   // it named still exists.
-  testing::EnvGuard tmp("TMPDIR", temp.path().string());
+  testing::EnvGuard tmp{"TMPDIR", temp.path().string()};
+};
+
+TEST(SmokeRunTest, acceptanceFlagWinsOverTheRunsBeforeIt) {
+  AcceptanceEnvironment environment;
   // The order of the flags decides, also against runs this build has.
   const std::vector<std::vector<std::string>> cases = {
       {"zorla", "--acceptance-smoke-test"},
@@ -166,13 +179,10 @@
 }
 
 TEST(SmokeRunTest, acceptanceRunStillHandsAPendingHookItsWindow) {
-  // No group: a run that starts ends at once with its report.
-  testing::EnvGuard none("ZORLA_ACCEPTANCE", "");
-  testing::TempFolder temp;
-  testing::EnvGuard tmp("TMPDIR", temp.path().string());
+  AcceptanceEnvironment environment;
   ReadyRun run({"zorla", "--acceptance-smoke-test"});
   int handed = 0;
-  run.f.run->hooks().smokeReadyOverride = [&](const std::shared_ptr<DocumentWindow>&) { ++handed; };
+  run.countNextReady(handed);
   run.ready(run.f.window());
   EXPECT_EQ(handed, 1);
   EXPECT_FALSE(run.f.app.exitStatus) << "the hook's window is not a run's first window";
